When a balance figure looks wrong or a balance check fails, the test output does not say which matches are behind it. The figures give only averages, a failed count names neither the strength nor the seeds, and two unequal outcomes print as raw bytes. Seeds also always start at 1, so a later match cannot be played without all those before it. Failed balance checks should list their matches by seed with readable scores, each printed figure should show its spread, and PARADOR_BALANCE_FIRST_SEED should choose the first seed. Default seeds and existing checks stay. Also check that level scores add up and that a seed replays its match.

The balance tests play seeded matches and reduce them to a `Tally` per strength. The tally keeps a `std::vector<Outcome>`, but nothing in it records which seed or which strength an outcome came from. Once `over_seeds` returns, the link between a strange result and the match that produced it survives only as a position in the vector, and no output uses that position.

This hurts most when a check fails. In the tracker test, `EXPECT_EQ(t.wins, t.matches)` runs once per strength inside a loop, so a failure reports something like 1 against 2, without saying which strength was being played or which seed was not won. The still keeper's two checks have the same problem. The comparison of the weakest with the strongest shows two win counts and no scores.

`Outcome` has a defaulted `operator==` but no way to be printed. GoogleTest falls back to a dump of the object's bytes for such a type, so a failed `EXPECT_EQ` on two outcomes gives the reader nothing useful. Take an outcome of 12 saves, 7 goals and 3 coins at level 2, ended, with level scores of 8-5 and 4-2. Today it appears as bytes. With a stream operator it reads "won 12-7, 3 coins, level 2, ended; by level 8-5 4-2", and the difference from its counterpart can be seen at once.

I give `Outcome` an `operator<<` as a friend defined in the struct, beside the equality it already has. GoogleTest finds it through argument-dependent lookup, even though the type lives in an unnamed namespace. A `PrintTo` overload would serve GoogleTest equally well, but a stream operator can also be used in the text I build for a whole tally, so one definition covers both uses.

The comparison of saves with goals is needed in three places: to count wins, draws and losses, to choose the word in the printed outcome, and to find the best and worst match. I put it in a small `margin()` member that returns saves minus goals. The counting keeps its meaning: above 0 is a win, below 0 a loss, and exactly 0 a draw.

For the seeds, I store a `Match` that pairs the seed with its outcome, and the tally holds a vector of those plus its strength. The alternative is to keep the plain outcomes with a first seed and recompute each seed from its index. That spreads the arithmetic over each place that reports a seed, and one mistake would send someone to the wrong match. Storing the seed that was actually passed to `play` avoids this.

The seed range is the other gap. The loop runs `seed` from 1 to `matches`, so reaching seed 40 means playing the 39 before it at that strength. `PARADOR_BALANCE_FIRST_SEED` moves the start. With it set to 17 and `PARADOR_BALANCE_MATCHES` set to 2, the present loop plays seeds 1 and 2, and the new one plays 17 and 18. When it is unset, the first seed is 1 and the loop visits the same seeds in the same order as today.

Both variables follow one rule, so I move the existing reading into `asked_for`: a whole number above 0 counts, and anything else gives the fallback. An unset variable, "0", "-3" or "abc" therefore means 1 for the first seed, just as such values already mean the default number of matches. `matches_per_figure` keeps its signature and its results.

Choosing other seeds can make a statistical check fail, for example when a single match per strength has to show fewer wins against the strongest than against the weakest. That is already possible when the number of matches is changed, and it is what someone exploring the balance asks for. I do not loosen any threshold to hide it. The tests that play fixed seeds do not go through `over_seeds`, so the new variable does not reach them.

The printed figure keeps its present line unchanged, because people may compare it with earlier output. A second line follows with the range of seeds and the worst and best margins, each with its seed. If the margins of four matches on seeds 1 to 4 are -3, 5, 2 and -1, the line says worst margin -3 at seed 1 and best margin +5 at seed 2, where the averages alone would blur the two together. `std::minmax_element` needs at least one match, and `matches_per_figure` always gives at least one.

For the failures themselves, `matches_of` produces the strength and then one line per match with its seed and outcome. Inside loops I attach it with `SCOPED_TRACE`, which covers each check in the scope. The two comparisons between strengths stream it directly, so the second one shows both tallies. The test of goals by level combines all strengths before it checks anything, so it collects the text as it plays and attaches all of it before its final checks.

That last test relies on the scores by level being a true division of the match's score, and nothing pins this down today. If a goal were dropped when a level ends, the share conceded at each step of pace would shift silently. I check in `over_seeds` that the level scores sum to the saves and goals, and that there is one entry for each level reached. `play` probably closes each level's score against the running totals, so the sums should hold by construction. Checking it there costs no extra match and covers each match that a tally counts.

A seed in the output is only worth something if it plays the same match again. I add a test for that: for each of the three keepers it takes a tally of two matches at strength 3, then plays each recorded seed separately and expects an equal outcome. This also pins that a match does not depend on the matches played before it in the same process. The file's other comparisons already rely on seeded play being repeatable, so this should hold with the game as it stands. Two matches keep the cost low, since the tracker's matches are probably the longest.

Two things I leave alone. I do not record how long a match takes, because putting a duration into `Outcome` would tighten its equality beyond what the present comparisons claim. I also add no switch to pick a single strength, since the comparison of the weakest with the strongest needs both ends of the range. The includes gain the headers for streams, strings and vectors that the new code uses, and the comment at the top names the new variable and explains what the seeds in the output are for.

@@ -2,8 +2,10 @@
 // opponent: a keeper who never leaves the middle loses, the computer's keeper wins most
 // against the weakest and fewer against the strongest, a keeper who follows every ball wins
 // against all, and the goals of a match grow with the level it reaches. The figures go to the
-// test's output (PARADOR_BALANCE_MATCHES sets how many matches each figure takes), so a
-// change of balance shows its numbers.
+// test's output (PARADOR_BALANCE_MATCHES sets how many matches each figure takes,
+// PARADOR_BALANCE_FIRST_SEED the seed of the first of them, 1 without it), so a change of
+// balance shows its numbers. The figures and the failed checks name their matches by seed: one
+// that looks wrong can be played again without those before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_keeper.hpp"
 #include "match/match_names.hpp"
@@ -43,6 +49,17 @@
     bool ended = false;
     std::vector<AtLevel> levels;  ///< from level 1
     friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    /// Saves over goals conceded: above 0 the match is won, below 0 lost.
+    int margin() const { return saves - goals; }
+
+    /// As a failed check shows it: "won 12-7, 3 coins, level 2, ended; by level 8-5 4-2".
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        out << (o.margin() > 0 ? "won " : o.margin() < 0 ? "lost " : "drew ") << o.saves << '-' << o.goals;
+        out << ", " << o.coins << " coins, level " << o.level << (o.ended ? ", ended" : ", still going") << "; by level";
+        for (const AtLevel& l : o.levels) out << ' ' << l.saves << '-' << l.goals;
+        return out;
+    }
 };
 
 using Keeper = std::function<void(Engine&)>;
@@ -140,7 +157,15 @@
     return [keeper = std::make_shared<app::AutoplayKeeper>()](Engine& engine) { keeper->steer(engine); };
 }
 
+/// One match of a figure, with the seed that plays it again.
+struct Match {
+    std::uint32_t seed = 0;
+    Outcome outcome;
+};
+
+/// The matches of one keeper against one strength, added up.
 struct Tally {
+    int strength = 0;
     int matches = 0;
     int wins = 0;
     int draws = 0;
@@ -149,35 +174,79 @@
     int saves = 0;
     int goals = 0;
     int levels = 0;
-    std::vector<Outcome> outcomes;
-};
-
+    std::vector<Match> played;  ///< in the order of their seeds
+};
+
+/// The whole number above 0 that the environment gives `variable`; `fallback` without one.
+int asked_for(const char* variable, int fallback) {
+    const char* asked = std::getenv(variable);
+    const int n = asked ? std::atoi(asked) : 0;
+    return n > 0 ? n : fallback;
+}
+
+/// The seed of a figure's first match; the others follow it one by one.
+std::uint32_t first_seed() { return static_cast<std::uint32_t>(asked_for("PARADOR_BALANCE_FIRST_SEED", 1)); }
+
+/// The scores by level add up to the match's score, with one for each level reached: the goals
+/// by level rest on it.
+void expect_levels_add_up(const Match& match, int strength) {
+    const Outcome& o = match.outcome;
+    SCOPED_TRACE(testing::Message() << "strength " << strength << ", seed " << match.seed << ": " << o);
+    AtLevel sum;
+    for (const AtLevel& l : o.levels) {
+        sum.saves += l.saves;
+        sum.goals += l.goals;
+    }
+    EXPECT_EQ(sum.saves, o.saves);
+    EXPECT_EQ(sum.goals, o.goals);
+    EXPECT_EQ(static_cast<int>(o.levels.size()), o.level);
+}
+
+/// `matches` matches against `strength` on consecutive seeds, a new keeper for each.
 Tally over_seeds(int matches, int strength, const MakeKeeper& keeper) {
     Tally tally;
-    for (int seed = 1; seed <= matches; ++seed) {
-        const Outcome o = play(static_cast<std::uint32_t>(seed), strength, keeper());
-        (o.saves > o.goals ? tally.wins : o.saves < o.goals ? tally.losses : tally.draws) += 1;
+    tally.strength = strength;
+    const std::uint32_t first = first_seed();
+    for (int i = 0; i < matches; ++i) {
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+        const Match match{seed, play(seed, strength, keeper())};
+        expect_levels_add_up(match, strength);
+        const Outcome& o = match.outcome;
+        (o.margin() > 0 ? tally.wins : o.margin() < 0 ? tally.losses : tally.draws) += 1;
         tally.matches += 1;
         tally.ended += o.ended ? 1 : 0;
         tally.saves += o.saves;
         tally.goals += o.goals;
         tally.levels += o.level;
-        tally.outcomes.push_back(o);
+        tally.played.push_back(match);
     }
     return tally;
 }
 
 /// Matches per figure: a few by default, more when asked for.
 int matches_per_figure(int fallback) {
-    const char* asked = std::getenv("PARADOR_BALANCE_MATCHES");
-    const int n = asked ? std::atoi(asked) : 0;
-    return n > 0 ? n : fallback;
-}
-
-void print(const char* keeper, int strength, const Tally& t) {
+    return asked_for("PARADOR_BALANCE_MATCHES", fallback);
+}
+
+/// The matches behind a tally, one a line by seed: what a failed check shows of them.
+std::string matches_of(const Tally& t) {
+    std::ostringstream out;
+    out << "strength " << t.strength << ':';
+    for (const Match& match : t.played) out << "\n  seed " << match.seed << ": " << match.outcome;
+    return out.str();
+}
+
+/// The figure on one line; on the next its spread, the seeds it took and those of its worst
+/// and its best match.
+void print(const char* keeper, const Tally& t) {
     const double n = t.matches;
     std::printf("%-8s strength %d  wins %3d  draws %3d  losses %3d  of %3d  ended %3d  saves %6.1f  goals %5.1f  level %4.1f\n",
-                keeper, strength, t.wins, t.draws, t.losses, t.matches, t.ended, t.saves / n, t.goals / n, t.levels / n);
+                keeper, t.strength, t.wins, t.draws, t.losses, t.matches, t.ended, t.saves / n, t.goals / n, t.levels / n);
+    const auto by_margin = [](const Match& a, const Match& b) { return a.outcome.margin() < b.outcome.margin(); };
+    const auto [worst, best] = std::minmax_element(t.played.begin(), t.played.end(), by_margin);
+    std::printf("%-8s strength %d  seeds %u to %u  worst margin %+d (seed %u)  best margin %+d (seed %u)\n",
+                keeper, t.strength, t.played.front().seed, t.played.back().seed,
+                worst->outcome.margin(), worst->seed, best->outcome.margin(), best->seed);
 }
 
 /// `n` matches of `keeper` against each strength, weakest first; each tally printed.
@@ -185,7 +254,7 @@
     std::vector<Tally> tallies;
     for (int strength = netstop::weakest; strength <= netstop::strongest; ++strength) {
         tallies.push_back(over_seeds(n, strength, keeper));
-        print(name, strength, tallies.back());
+        print(name, tallies.back());
     }
     return tallies;
 }
@@ -194,6 +263,7 @@
 
 TEST(MatchBalance, AStillKeeperLosesNineInTenAtEveryStrength) {
     for (const Tally& t : at_every_strength("still", matches_per_figure(4), stands_still)) {
+        SCOPED_TRACE(matches_of(t));
         EXPECT_EQ(t.ended, t.matches);
         EXPECT_GE(t.losses * 10, t.matches * 9);
     }
@@ -202,15 +272,21 @@
 TEST(MatchBalance, TheComputerKeeperWinsMostAgainstTheWeakestAndFewerAgainstTheStrongest) {
     const int n = matches_per_figure(6);
     const std::vector<Tally> by_strength = at_every_strength("computer", n, computer);
-    for (const Tally& t : by_strength) EXPECT_EQ(t.ended, n);
+    for (const Tally& t : by_strength) {
+        SCOPED_TRACE(matches_of(t));
+        EXPECT_EQ(t.ended, n);
+    }
     const Tally& weakest = by_strength.front();
     const Tally& strongest = by_strength.back();
-    EXPECT_GT(weakest.wins * 2, n);
-    EXPECT_LT(strongest.wins, weakest.wins);
+    EXPECT_GT(weakest.wins * 2, n) << matches_of(weakest);
+    EXPECT_LT(strongest.wins, weakest.wins) << matches_of(weakest) << '\n' << matches_of(strongest);
 }
 
 TEST(MatchBalance, AKeeperWhoFollowsEveryBallWinsAtEveryStrength) {
-    for (const Tally& t : at_every_strength("tracker", matches_per_figure(2), follows_every_ball)) EXPECT_EQ(t.wins, t.matches);
+    for (const Tally& t : at_every_strength("tracker", matches_per_figure(2), follows_every_ball)) {
+        SCOPED_TRACE(matches_of(t));
+        EXPECT_EQ(t.wins, t.matches);
+    }
 }
 
 TEST(MatchBalance, TheGoalsOfAMatchGrowWithTheLevelItReaches) {
@@ -219,9 +295,13 @@
     // strength the matches that climb higher concede more goals.
     const int n = matches_per_figure(4);
     std::vector<AtLevel> at_step;
+    std::string behind;  // the matches behind the steps, for a failed check
     for (int strength = netstop::weakest; strength <= netstop::strongest; ++strength) {
         std::vector<std::pair<int, int>> by_reach;  // matches and goals, by the level reached
-        for (const Outcome& o : over_seeds(n, strength, computer).outcomes) {
+        const Tally tally = over_seeds(n, strength, computer);
+        behind += matches_of(tally) + '\n';
+        for (const Match& match : tally.played) {
+            const Outcome& o = match.outcome;
             const std::size_t first = static_cast<std::size_t>(netstop::starting_pace(strength));
             if (at_step.size() < first + o.levels.size()) at_step.resize(first + o.levels.size());
             for (std::size_t l = 0; l < o.levels.size(); ++l) {
@@ -246,9 +326,25 @@
         std::printf("pace step %2zu: %4d saves, %4d goals, %3.0f%% of them conceded\n", step, at_step[step].saves, at_step[step].goals,
                     100.0 * conceded(step));
     }
+    SCOPED_TRACE(behind);
     ASSERT_GE(at_step.size(), 9u);
     EXPECT_LT(conceded(0), conceded(4));
     EXPECT_LT(conceded(4), conceded(8));
+}
+
+TEST(MatchBalance, ASeedPlaysItsMatchAgain) {
+    // The figures and the failed checks name their matches by seed: played again on its own,
+    // such a match comes out as it did among the others, whoever keeps the goal.
+    for (const MakeKeeper& keeper : {MakeKeeper(stands_still), MakeKeeper(computer), MakeKeeper(follows_every_ball)}) {
+        const Tally tally = over_seeds(2, 3, keeper);
+        ASSERT_EQ(tally.played.size(), 2u);
+        EXPECT_EQ(tally.played.front().seed, first_seed());
+        EXPECT_EQ(tally.played.back().seed, first_seed() + 1u);
+        for (const Match& match : tally.played) {
+            SCOPED_TRACE(match.seed);
+            EXPECT_EQ(play(match.seed, tally.strength, keeper()), match.outcome);
+        }
+    }
 }
 
 TEST(MatchBalance, TheCanvasNeverChangesAMatch) {
